The model benchmark times the deletion of 500 rows but says nothing about taking that deletion back, or about doing it again afterwards. Both are single user actions on a full book that change just as many records, so a slowdown there goes unnoticed. After each timed deletion, please also measure its undo and then its redo, repaint included, and print the median of each with the number of runs behind it. A wrong row count afterwards should be reported. An undo or redo that does not take place should be reported too and must not contribute a time.

The deletion part of this benchmark times `DeleteSelected` on a fresh copy of the book, checks that 1000 - 500 = 500 rows remain, and goes on to the next run. The final line gives the median of the `deletion` times. Nothing exercises the step that the deletion leaves behind, although the view model offers `UndoStep` for undoing and redoing it. By its declaration, that call undoes or redoes the last step and re-reads the book into the primary list. For a deletion of 500 records, that means 500 records put back, or removed again, and a full refill of the list. A user waits for this just as for the deletion, so it deserves a number of its own.

The end of each run is the natural place to measure it. At that point the book is open, the list is filled, and the last step should be the deletion that has just been timed. Undoing it needs no preparation beyond emptying the message queue. A separate loop would have to copy, open, load, select and delete again just to reach the same state. Taking the measurements after the row-count check also keeps them outside the `deletion` time, so that median keeps its meaning. The next run starts from a fresh copy, so what the redo leaves in the work file does not matter to it.

Undo and redo differ only in the flag passed to `UndoStep`, the row count expected afterwards and the vector that takes the time. I therefore put the measurement into one helper, `TimeStep`, and call it twice. It calls `Pump` before starting the clock, so paints left by the previous step are not charged to this one. It calls `UpdateWindow` before stopping the clock, so the repaint is included. `DeleteSelected` is probably timed with the same repaint at its end, so the three numbers can be read side by side.

Failure needs more care here than for the deletion. `UndoStep` returns false when there is no step or when the step is refused, and such a call says nothing about the cost of an undo. Its time would probably be very short and would pull the median down. `TimeStep` therefore prints a line and returns false without storing the time. A wrong row count is different: the step did run, so I report the count and keep the time, which is how the deletion's own check treats it. The redo depends on the undo before it, so it runs only when that undo took place. Otherwise the report would carry a second complaint with the same cause.

A refusal also tells the user why, which means a message box in an unattended run. The `AnswerOk` hook is installed before the deletion loop and removed only after it. Because both calls sit inside the loop, a box they raise should be answered the same way as the deletion's confirmation, and the benchmark does not hang on it.

With the default of 21 runs, `deleteRuns` is 5. Today the report then ends with the `DeleteSelected` line over 5 runs. Now two more lines follow it, one for the undo and one for the redo, each over 5 runs when every step succeeds. After an undo the expected row count is `kEntries`, which is 1000, and after a redo it is `kEntries - kDeleted`, which is 500. If one undo of the five is refused, the report has a line saying so, and both medians are printed over 4 runs. For this reason I print the size of each vector instead of `deleteRuns`. If no undo ever succeeds, `bench::Median` gives 0 for the empty vector, and the count of 0 runs beside it shows that this is not a measurement.

The existing lines of the report keep their wording and order, so anyone comparing the deletion figure with an earlier one still can. The comment at the top names each measured action, so it gains the undo and the redo, and the comment above the loop mentions them as well.

The row counts are the checks to rely on here: 1000 after the undo shows that the whole deletion was one step, and 500 after the redo shows that the same number of records went again. What still has to be checked on a real run is that `DeleteSelected` records its 500 removals as a single step, as the history's description suggests. If it did not, the undo would bring back fewer rows and the count line would say so.

@@ -4,7 +4,9 @@
 //             list (template 103, list 1045, at the window's size), repainted;
 //  floor      the same 1000 rows, already in memory, put into an identical empty list with repainting
 //             off, sorted once and repainted (the keystroke also replaces the rows its list had);
-//  delete     DeleteSelected of 500 selected rows, the confirmation answered with OK.
+//  delete     DeleteSelected of 500 selected rows, the confirmation answered with OK;
+//  undo       UndoStep taking that deletion back, the list read again and repainted;
+//  redo       UndoStep doing the deletion again after the undo, likewise.
 //
 // Prints the median of each and the ratio keystroke / floor. Usage: model_bench.exe [runs]
 #include <windows.h>
@@ -137,6 +139,28 @@
     // Paints at once instead of leaving WM_PAINT in the queue, so the caller's clock includes the
     // repaint.
     UpdateWindow(list);
+}
+
+// Undoes (redo: redoes) the model's last step, the deletion, and adds the time to times, the repaint
+// of the list window included. A step that does not take place is reported and gives false; its time
+// is dropped, because it would say nothing about the work.
+bool TimeStep(CPhonebook& model, HWND window, bool redo, int expectedRows, std::vector<double>& times)
+{
+    const char* name = redo ? "redo" : "undo";
+    Pump();
+    const double t0 = bench::NowMs();
+    const bool done = model.UndoStep(redo);
+    UpdateWindow(window);
+    const double elapsed = bench::NowMs() - t0;
+    if (!done) {
+        std::printf("%s of the deletion did not take place\n", name);
+        return false;
+    }
+    times.push_back(elapsed);
+    // As for the deletion, a different count is reported, but the time still enters the median.
+    if (model.GetRowCount() != expectedRows)
+        std::printf("%s left %d rows instead of %d\n", name, model.GetRowCount(), expectedRows);
+    return true;
 }
 
 }  // namespace
@@ -276,9 +300,10 @@
                 bench::Median(enumeration), bench::Median(clearSelection), bench::Median(sort),
                 bench::Median(removeAll));
 
-    // Deletion of 500 rows from a fresh copy of the book each time.
+    // Deletion of 500 rows from a fresh copy of the book each time, then the undo and the redo of it.
+    // The hook stays for those two as well: a refused step tells the user why in a message box.
     g_hook = SetWindowsHookExW(WH_CBT, AnswerOk, nullptr, GetCurrentThreadId());
-    std::vector<double> deletion;
+    std::vector<double> deletion, undoing, redoing;
     // Every run copies, opens and loads a whole book, so the number is capped: the default of 21
     // runs becomes 5 here.
     const int deleteRuns = std::min(runs, 5);
@@ -356,10 +381,17 @@
         // enters the median.
         if (model.GetRowCount() != kEntries - kDeleted)
             std::printf("deletion left %d rows instead of %d\n", model.GetRowCount(), kEntries - kDeleted);
+        // The undo brings all 1000 rows back and the redo leaves 500 again. Without the undo there is
+        // nothing to redo, so the redo is left out then.
+        if (TimeStep(model, window, false, kEntries, undoing))
+            TimeStep(model, window, true, kEntries - kDeleted, redoing);
     }
     UnhookWindowsHookEx(g_hook);
     std::printf("DeleteSelected of %d rows: median %.0f ms over %d runs\n", kDeleted, bench::Median(deletion),
                 deleteRuns);
+    // Steps that did not take place have no time, so the runs are counted from the times themselves.
+    std::printf("undo of that deletion: median %.0f ms over %zu runs\n", bench::Median(undoing), undoing.size());
+    std::printf("redo of that deletion: median %.0f ms over %zu runs\n", bench::Median(redoing), redoing.size());
 
     // The book is closed before its file is deleted, and both files go before the folder, since
     // RemoveDirectoryW removes only an empty one.
